The `inspect` command only understands compiled levels, and `validate` only understands projects. Someone who receives a `.lev` file cannot have it validated, and someone who wants the report for a project must first build a file they may not need.

Please let `validate` accept a `.lev` file and print its findings as it does for a project's level. Please also let `inspect` accept a project file with the `.videvodo.json` ending and report on the level it builds, without writing one. If that level has a validation error, `inspect` should fail with that error's message. Files with other names should be treated as they are today.

Today each of the two commands is tied to one kind of file. `inspectCommand` hands its argument straight to `readLevelSummary`, which reads a compiled level. `validateCommand` hands its argument straight to `loadProject`, which reads a project file. Neither looks at what kind of file it has been given, so the other kind ends in whatever exception the wrong reader raises.

The limitation lies in these entry points and not in the library. `readLevelRows` reads a compiled level with every check that `readLevel` makes, and `buildLevelRows` builds a project with every check that `buildLevel` makes. Both pass the cells to an `AttributeRowSink` row by row. `validateLevel` has an overload that takes the cell count separately, for a level whose cells are held elsewhere. The commands only have to choose the right reader and connect these functions.

The first decision is how to tell the two kinds apart. I could open the file and look for `levelMagic`, but then the command would read the start of the file once and the chosen reader would read it again, which fails for a pipe. The library already has a rule for names: `isCompiledLevelPath` recognises the `.lev` extension in any letter case, and `projectStem` returns a value only when the name ends with `projectExtension`, in exact case. I will use those two functions, so the commands follow the library's own naming rules.

The second decision is what to do with a name that fits neither rule. Here the two commands need different defaults. `inspectCommand` should leave its present path only when `projectStem` finds the project ending, and `validateCommand` only when `isCompiledLevelPath` returns true. A compiled level called `arena.bin` is therefore still inspected through `readLevelSummary`, and a project called `arena.json` is still validated through `loadProject`. One shared test for both commands would break one of these two cases.

A small cost remains for misleading names. A project stored as `arena.lev` will now be read by `validate` as a compiled level, and a compiled level stored as `arena.videvodo.json` will be read by `inspect` as a project. Both names contradict the library's conventions, so I accept that and state in the file comment that the name alone decides.

For the project report, the shortest solution would be to pass the result of `buildLevel` to the `inspectReport` overload that takes a `CompiledLevel`. That holds the whole map in memory only to count its cells. A map side can be as long as 65535 cells, so the map can reach about four gigabytes, and `readLevelSummary` avoids exactly this for compiled levels. I prefer a sink that counts each row as it arrives and keeps none of them.

The same sink serves both commands. It collects the total number of cells, which `validateLevel` needs, and the number of cells per palette index, which the report needs. If a map arrives as two rows with the cells 0, 1 and 1, 1, the total is 4, the count for index 0 is 1 and the count for index 1 is 3. The cell is converted through `unsigned char` first, because `char` may be signed. A byte of 255 then becomes index 255, which is not below the palette size of 34, so it adds to the total but to no index. `summariseLevel` also leaves such cells out of its palette counts.

`buildLevelRows` returns a level without its cells, so `summariseLevel` cannot provide correct cell figures for it. I still want to call it, because it probably fills the remaining fields, such as the JPEG sizes and the placement count, in the same way as for any other level. Afterwards I overwrite `cellCount` and `paletteCounts` with the counted values. Filling a `LevelSummary` field by field would repeat that mapping here and could miss a field that is introduced later.

A project can build and still produce a level that may not be stored, since `writeLevel` refuses a level with the first validation error's message. A report on such a level would describe a file that can never exist. I therefore run `validateLevel` before the summary and, if `hasError` is true, throw a `std::runtime_error` with the text from `firstErrorMessage`. Warnings do not prevent the report and are not printed, because the output of `inspect` is machine-readable and extra text would spoil it.

Validating a compiled level needs one pass, where a project has two. There is no project and there are no asset files, so `validateAssets` has nothing to examine. The command reads the level through the counting sink, passes the counted total to `validateLevel` and lets `printFindings` choose the exit code. A file too damaged to read raises from `readLevelRows` with the message for its first broken check, and that exception leaves the command as other failures do.

Take `validate arena.lev` on a sound level of 200x100 cells. At present `loadProject` receives the path and tries to read the file as a project, which probably ends in a complaint about its format. With the new branch the rows add up to 20000 cells, `validateLevel` checks the level against that number, and the command prints `valid` once and returns 0 if there are no findings. Similarly, `inspect arena.videvodo.json` at present goes to `readLevelSummary`, which has no compiled level to read. It will instead load the project, count the cells during the build and print the report without creating a file.

Tests should cover both new routes and both defaults. For `validate`, I would use a sound `.lev` file, the same file with an upper-case extension, and a truncated one that must raise. For `inspect`, a useful check is that the report for a project equals the report for the file built from it, since that verifies the counted cells and the fields from `summariseLevel` together. A project whose level has a validation error should raise that error's message and print nothing. A compiled level with an unfamiliar extension should still be inspected, and a project with a plain `.json` name should still be validated.

The signatures stay as they are, so the code that dispatches the commands needs no adjustment. The program's usage text probably names one kind of file for each of these commands, and that wording still has to be checked separately. I leave `compareCommand` out, because `compareLevels` compares the bytes of any two files and does not depend on their kind.

@@ -4,12 +4,18 @@
  * the result on `out`. Commands that create or import a project also build its level before they
  * report success. Failures leave as exceptions, whereas findings and differences are ordinary
  * results that validateCommand and compareCommand turn into exit code 1.
+ *
+ * inspectCommand and validateCommand take a project as well as a compiled level. The file's name
+ * alone decides which it is, so the file is opened once, by the reader for its kind. A name that
+ * tells nothing is a compiled level to inspectCommand and a project to validateCommand.
  */
 #include "compiler-commands.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "attribute-map-analysis.hpp"
 #include "compiled-level-file.hpp"
@@ -29,6 +35,52 @@
 
 std::string sizeText(const CompiledLevel& level) {
     return std::to_string(level.width) + "x" + std::to_string(level.height);
+}
+
+// What stays of a map whose cells pass by in rows and are not kept.
+struct CellTally {
+    std::uint64_t cells = 0;
+    PaletteCounts perIndex{};
+};
+
+// A sink that adds each row to `tally`, which must outlive it.
+AttributeRowSink tallyingSink(CellTally& tally) {
+    AttributeRowSink sink;
+    // The size is not noted here, as the level that comes back carries it.
+    sink.start = [](std::uint16_t, std::uint16_t) {};
+    sink.row = [&tally](std::size_t, std::string_view cells) {
+        tally.cells += cells.size();
+        for (const char cell : cells) {
+            // By way of unsigned char, as a plain char may be negative.
+            const std::size_t index = static_cast<unsigned char>(cell);
+            // As in summariseLevel, cells above the palette belong to no index.
+            if (index < tally.perIndex.size()) ++tally.perIndex[index];
+        }
+    };
+    return sink;
+}
+
+// The summary of the level that a project builds. No file is written, and the map is never held whole.
+LevelSummary summariseProject(const LevelProject& project) {
+    CellTally tally;
+    const CompiledLevel level = buildLevelRows(project, tallyingSink(tally));
+    // writeLevel would refuse a level with an error, so there is no compiled level to report on.
+    // Warnings are left to validateCommand, because the report is read by machines.
+    const Diagnostics findings = validateLevel(level, tally.cells);
+    if (hasError(findings)) throw std::runtime_error(firstErrorMessage(findings));
+    LevelSummary summary = summariseLevel(level);
+    // The level came back without its cells, so the figures about them are the tally's.
+    summary.cellCount = tally.cells;
+    summary.paletteCounts = tally.perIndex;
+    return summary;
+}
+
+// A compiled level has no asset files, so one pass covers it. A file that cannot be read as a level
+// raises with its first broken check and prints no findings.
+int validateCompiledLevel(const fs::path& path, std::ostream& out) {
+    CellTally tally;
+    const CompiledLevel level = readLevelRows(path, tallyingSink(tally));
+    return printFindings(validateLevel(level, tally.cells), out);
 }
 
 // A fixed set, so that parsing does not depend on the current locale.
@@ -109,12 +161,20 @@
 }
 
 int inspectCommand(const CommandArguments& arguments, std::ostream& out) {
-    out << inspectReport(readLevelSummary(pathFromText(arguments[0]))) << "\n";
+    const fs::path path = pathFromText(arguments[0]);
+    // Only the full project ending selects a project. Any other name is read as a compiled level,
+    // whether or not it ends in ".lev".
+    const LevelSummary summary = projectStem(path) ? summariseProject(loadProject(path)) : readLevelSummary(path);
+    out << inspectReport(summary) << "\n";
     return 0;
 }
 
 int validateCommand(const CommandArguments& arguments, std::ostream& out) {
-    const LevelProject project = loadProject(pathFromText(arguments[0]));
+    const fs::path path = pathFromText(arguments[0]);
+    // Only ".lev", in any letter case, selects a compiled level. Any other name is read as a
+    // project, whether or not it has the project ending.
+    if (isCompiledLevelPath(path)) return validateCompiledLevel(path, out);
+    const LevelProject project = loadProject(path);
     // Asset findings come first: a project with a missing or broken asset cannot be built at all.
     if (printFindings(validateAssets(project), out) != 0) return 1;
     // Asset warnings do not stop the command, as printFindings returns 0 for them. Each of the two
